There is no way to play a match over a bad line on purpose. The peer link passes on each message that the socket takes or delivers, so the game's handling of missing unreliable packets can be tried only when a real connection happens to lose some. A developer should be able to set VQ_PACKET_LOSS to one percentage for both directions, or to two for outgoing and incoming, and have that share of unreliable packets vanish. Reliable packets must still arrive, losses should repeat between runs, and the connection status text should show the simulation. With the variable unset, nothing changes.

The peer link is the point where game packets meet the socket. In `SendPacket`, once `CanSend` agrees, the message goes straight to `socket->Send`. In `ReceivePacket`, a message that fits the buffer is read, counted in `BytesReceived` and returned. Neither path has a place where a message can go missing on purpose, so on a good local connection the code that copes with missing snapshots or effects is probably hardly exercised.

I want the loss to happen here rather than inside the transport. `PeerTransport` is an interface with at least two kinds of implementation, the online socket and the in-memory loopback, and a simulation placed in one of them would not help the other. The link sees the traffic of both, and it is told on sending whether a message is reliable.

An environment variable suits this better than a new setter. It is a developer's switch, it needs no user interface, and it can be set differently for two copies of the game on one machine. `VQ_PACKET_LOSS=5` loses five percent in both directions. `VQ_PACKET_LOSS=5,10` loses five percent of what goes out and ten percent of what comes in. Two separate values are useful because the spy's side and the sniper's side send very different traffic.

I read the variable in `SetLobbyConnection`, when a lobby connection is installed, and not on each packet or once per process. This gives the setting a clear moment at which it takes effect, and a test can change the variable and install a connection again. Installing a null connection passes no setting, which clears the simulation, so a shutdown leaves nothing behind for a `PeerLink` that is used later in the same process.

Only unreliable packets may vanish. The real socket resends reliable ones, so losing them would create a situation that no real line produces, and a match would probably hang at the first lost set-up packet. On the sending side the `reliable` argument decides. On the receiving side the link is not told how a message travelled, so I look up its first byte with `GetPacketInfo` and use the `reliable` flag found there. A byte that is no known packet type gives a null pointer, and I let such a message through so that whoever handles bad data still sees it.

A lost outgoing packet has to look like a sent one. `SendPacket` therefore returns true for it, because on a real line the sender does not learn of the loss either. The test for loss comes after the `CanSend` check, so a socket that is not ready still produces false, and the simulation does not hide back pressure from the caller.

A lost incoming packet must not look like an empty queue. `ReceivePacket` returns 0 when there is nothing to read, and the invitation code asks for a packet with a plain `if` on the returned size. If I returned 0 for a lost message, a good message behind it could wait for a later call. The loop already goes on to the next message after an oversized or empty one, and I use `continue` in the same way. The caller's buffer may then hold the bytes of a lost message when the result is 0, but a result of 0 already says that there is nothing in it to use.

The byte counters need a decision as well. A lost outgoing message never reaches the socket, and a lost incoming one never reaches the game, so I count neither. `BytesSent` keeps meaning the bytes that the socket took. `BytesReceived` keeps meaning the bytes that were handed to the caller, since the loss test stands before the addition.

Losses should be repeatable, because a fault that appears under one pattern of loss is hard to study if the next run has another pattern. Each direction gets its own `std::mt19937` with a fixed seed, and both are seeded again when a connection is installed. Separate generators keep the outgoing pattern independent of how many packets happen to arrive. The same sequence of unreliable sends then loses the same messages in each run. Whole percentages are enough, and the comparison `Random() % 100 < Percent` makes 100 lose every unreliable message, which gives tests an exact case.

Take a 40-byte unreliable message with the variable set to 100 and a ready socket. Today the message goes to `socket->Send`, `BytesSent` grows by 40 if the socket takes it whole, and the result is true. With the simulation the result is also true, but the socket is not called and `BytesSent` does not move. The same message sent with `reliable` true takes today's path in both cases. On the receiving side, suppose that the queue holds a character snapshot followed by a hello packet, and that the packet table marks only the hello as reliable, as is probably the case. The present loop returns the snapshot first. With incoming loss at 100, one call skips the snapshot and returns the hello.

The setting is typed by hand, so it has to be checked. `strtol` alone would accept `5abc` as 5, so I also require that the text ends where the last number ends. A value below 0 or above 100, a missing second number as in `5,`, or trailing text makes the whole setting invalid. In that case one line goes to `stderr` and no loss is simulated. Clamping 500 to 100 would be possible, but then a typing mistake would turn into a game in which no unreliable packet arrives. An empty value counts as unset.

A simulation that somebody forgets to switch off looks just like a bad connection, so the status text should reveal it. `GetConnectionStatusText` returns the socket's own text directly today. It still returns that same pointer while both percentages are 0, which matters because a test compares the two strings. With a loss set, it returns the socket's text followed by the percentage and the number of dropped packets for each direction. If the socket says `ok` and the setting is `5,10` with nothing dropped yet, the result is `ok (simulated loss: out 5%, 0 dropped; in 10%, 0 dropped)`. The function returns a `const char*`, so the longer text lives in a static string that stays valid until the next call.

A fake network carries nothing, and the comment at the top says that `FakeNetwork` short-circuits the gate, so there is no traffic that the simulation could affect in that mode. I also leave the other link conditions, such as delay, out of this. A delay would need a queue per link and a flush once a frame, while loss needs only one decision per message.

Tests should pin down the exact cases. With 100, an unreliable send returns true and leaves the socket untouched, while a reliable one arrives. With `0,100`, sends arrive, and a receive skips unreliable messages to reach a reliable one behind them. With 50, two installations of a connection followed by the same sends should lose the same messages. Settings such as `101`, `-1`, `5,` and `5x` should lose nothing and leave the status text equal to the socket's own. Finally, installing a null connection should clear a loss that was set before.

@@ -5,12 +5,19 @@
  * add to byte counters that network_Tick turns into rates once a frame. The free functions act on
  * the single global Link. FakeNetwork short-circuits the gate, so it has to be tested before
  * anything touches the lobby.
+ *
+ * For trying the game on a bad line, the environment variable VQ_PACKET_LOSS makes the link lose a
+ * share of the unreliable packets: "5" loses 5 % each way, "5,10" loses 5 % of what is sent and
+ * 10 % of what arrives. It is read when a lobby connection is installed.
  */
 #include "match/peer_link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "base/assert.h"
@@ -21,6 +28,75 @@
 
 bool FakeNetwork = false;
 PeerLink Link;
+
+namespace {
+
+// The simulated loss of one direction. The seed is fixed, so that the same traffic loses the same
+// packets in every run and a fault found this way can be found again.
+struct packet_loss {
+  unsigned Percent = 0;
+  uint64_t Dropped = 0;  // since the lobby connection was installed
+  std::mt19937 Random;
+
+  void Set(unsigned percent, uint32_t seed) {
+    Percent = percent;
+    Dropped = 0;
+    Random.seed(seed);
+  }
+  // Decides the fate of one unreliable packet.
+  bool Loses() {
+    if (Percent == 0 || Random() % 100 >= Percent) return false;
+    ++Dropped;
+    return true;
+  }
+  std::string Describe() const {
+    return std::to_string(Percent) + "%, " + std::to_string(Dropped) + " dropped";
+  }
+};
+
+// One generator each, so that what is lost on the way out does not depend on what comes in.
+packet_loss OutgoingLoss;
+packet_loss IncomingLoss;
+
+// The reader is not told how a message travelled, so the packet table has to say it. A message of
+// an unknown type is never lost: whoever handles bad data should still see it.
+bool LosesIncoming(uint8_t type) {
+  const packet_info* info = GetPacketInfo(type);
+  return info && !info->reliable && IncomingLoss.Loses();
+}
+
+// Reads a whole number from 0 to 100 and moves *text past it.
+bool ReadPercent(const char** text, unsigned* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value > 100) return false;
+  *percent = unsigned(value);
+  *text = end;
+  return true;
+}
+
+// Takes the text of VQ_PACKET_LOSS; null or empty means no loss. A damaged setting is refused as a
+// whole, since a guess at its meaning could silently ruin the connection.
+void SetPacketLoss(const char* setting) {
+  unsigned outgoing = 0, incoming = 0;
+  if (setting && *setting) {
+    const char* at = setting;
+    bool valid = ReadPercent(&at, &outgoing);
+    incoming = outgoing;
+    if (valid && *at == ',') {
+      ++at;
+      valid = ReadPercent(&at, &incoming);
+    }
+    if (!valid || *at) {
+      std::fprintf(stderr, "VQ_PACKET_LOSS: \"%s\" is not one or two percentages; no loss is simulated\n", setting);
+      outgoing = incoming = 0;
+    }
+  }
+  OutgoingLoss.Set(outgoing, 1);
+  IncomingLoss.Set(incoming, 2);
+}
+
+}  // namespace
 
 int PeerLink::GetConnectionState() {
   // A fake network reports 5 even with no lobby installed, so code that goes on to use the lobby
@@ -58,6 +134,9 @@
   ASSERT(socket);
   if (!socket || !data || length <= 0) return false;
   if (!socket->CanSend()) return false;
+  // A packet lost on the line looks sent to the sender, so a simulated loss is a success too. The
+  // socket never took the bytes, so they are not counted.
+  if (!reliable && OutgoingLoss.Loses()) return true;
   const int sent = socket->Send(data, uint32_t(length), reliable, false);
   // Bytes the socket took are counted even when it accepted less than the whole message, which is
   // still reported to the caller as a failure.
@@ -82,6 +161,9 @@
       continue;
     }
     if (!socket->ReadPacket(buffer, n)) return 0;
+    // After a simulated loss the next message gets its turn: a 0 here would tell the caller that
+    // the queue is empty.
+    if (LosesIncoming(buffer[0])) continue;
     BytesReceived += n;
     return n;
   }
@@ -98,7 +180,14 @@
   if (GetConnectionState() != 5) return "not connected";
   // State 5 without a fake network implies a lobby and an open socket, so neither needs a null
   // check.
-  return lobby->Socket()->GetConnectionText();
+  const char* text = lobby->Socket()->GetConnectionText();
+  if (OutgoingLoss.Percent == 0 && IncomingLoss.Percent == 0) return text;
+  // A simulated loss is shown, so that nobody takes it for a bad connection. The text stays valid
+  // until the next call.
+  static std::string described;
+  described = text;
+  described += " (simulated loss: out " + OutgoingLoss.Describe() + "; in " + IncomingLoss.Describe() + ")";
+  return described.c_str();
 }
 
 void PeerLink::UpdateRates(float dt) {
@@ -114,7 +203,12 @@
   SmoothedReceiveRate = SmoothedReceiveRate * k + ReceiveRate * (1 - k);
 }
 
-void SetLobbyConnection(LobbyConnection* lobby) { Link.lobby = lobby; }
+void SetLobbyConnection(LobbyConnection* lobby) {
+  // Each connection starts with the setting of the moment and with the loss pattern from its
+  // beginning; taking the connection away ends the simulation.
+  SetPacketLoss(lobby ? std::getenv("VQ_PACKET_LOSS") : nullptr);
+  Link.lobby = lobby;
+}
 
 int GetConnectionState() { return Link.GetConnectionState(); }
 uint8_t TakePeerFarewell() { return Link.TakePeerFarewell(); }
